An ID3v2.4 tag should give frame sizes as sync-safe numbers, but some taggers write them as plain big-endian numbers. Today such a size is always read as sync-safe, so a frame of 128 bytes or more looks shorter than it is. A long title is cut off, and artist, album or year frames that follow a picture are lost. Please read ID3v2.4 tags whose frames fit together only with plain sizes, so that their text reaches the library whole. Tags whose sync-safe sizes fit together, and ID3v2.2 and ID3v2.3 tags, must give what they give now.

CollectFrames walks the frame area of a tag by reading a header, taking the size from it and jumping to the next header. The version alone decides how the size is read: three plain bytes for major 2, four plain bytes for major 3, and SyncSafe otherwise. For ID3v2.4 that follows the standard, but some taggers put plain four-byte sizes into ID3v2.4 tags, and the walk has no answer to those.

The two readings agree as long as the size is below 128, because only the low seven bits of the last byte are in use. That is why the fault is easy to miss: ordinary short text frames come through, and trouble starts at the first larger frame. SyncSafe masks the top bit of each byte and packs the rest closer together, so a plain size of 128 or more always comes out too small. The walk then lands inside the body of the frame it meant to skip.

Take a title frame with a 300-byte body in such a tag. Its size bytes are 00 00 01 2C. SyncSafe gives 128 plus 44, which is 172, so the body is read 128 bytes short, and the next header is looked for in the middle of the text. If that text is lower-case, the identifier check fails and the function returns, and an artist frame behind the title is never seen.

A picture does the same damage to the frames behind it. A 50,000-byte picture has the size bytes 00 00 C3 50, and the masked reading gives 8,656. The walk continues from a place inside the image data, where it almost certainly stops. Pictures are common and a tagger may well place text frames after them, so this is probably the case that users would notice most.

I want to decide the form once for the whole frame area, not frame by frame. A tagger uses one convention throughout its tag, so the whole chain of frames is stronger evidence than the few bytes behind a single frame. A per-frame check would also have to decide again at each ambiguous size, and it could mix both readings within one tag. One decision before the collecting loop leaves that loop with a single rule.

The evidence is whether the frames line up. A new function, FramesLineUp, walks only the headers with a given form, and it succeeds when it arrives exactly at the end of the area or at zero padding. FindSizeForm tries the sync-safe form first and the plain form only if that fails. It answers plain only when the sync-safe walk fails and the plain walk succeeds. A correct tag therefore keeps the reading it has now, even if its plain reading happened to work as well.

For the 300-byte title the sync-safe walk lands 128 bytes before the end of the body, meets lower-case text and fails. The plain walk reads 300, reaches the artist header and goes on to the end. CollectFrames then takes the title in full and the artist after it. For the picture the sync-safe walk fails even earlier: the byte C3 has its top bit set, which no sync-safe number may have, so IsSyncSafe rejects it before any jump.

A correctly written 300-byte title has the size bytes 00 00 02 2C instead. The sync-safe walk reads 256 plus 44, arrives at the next header and lines up, so the plain reading, which would be 556, is never tried. A tag whose frames are all shorter than 128 bytes gives the same chain in both forms. For such a tag it does not matter which form is chosen.

The padding test needs more care than the collecting loop, which stops at one zero byte. A wrong jump into UTF-16 text or image data can easily hit a single zero, and the sync-safe walk would then pass as clean. FramesLineUp therefore asks for ten zero bytes, or for as many as remain before the end when fewer than ten are left. A wrong jump onto ten zeros inside a picture is still conceivable. In that case the tag is read as it is today.

Damaged tags need a defined answer too. If the file is cut short, tagEnd is limited to the file size, and the last frame may run past it in both forms. The same can happen with garbage behind the last frame. When neither form lines up, FindSizeForm keeps the sync-safe form, so these tags are walked exactly as before. An extended header that puts begin beyond end also fails both walks, and the collecting loop then has nothing to read.

ID3v2.2 and ID3v2.3 do not take part in the test. FindSizeForm returns their form from the version number at once, before any reading, so those two versions pay nothing and keep their results. For ID3v2.4 there is one extra pass over the frame headers, and a second one if the first fails. FileByteReader reads through a 32 KiB window, so a small tag probably costs no further system call, while a large picture costs a few window refills.

The extra passes move the reader's position, but this is harmless, because CollectFrames calls MoveTo before it reads each header. Both walks also have to agree on what an identifier looks like, so the capital-and-digit check moves into IsFrameId and the loop calls that. The check on the four size bytes of the tag header is the same question that IsSyncSafe answers, so BuildTagImage can use it there without a change in which headers it accepts.

Nothing changes for the caller in the shape of the result. TagReader calls BuildTagImage with a file and gets a TagImage, and the clean tag in it is still an ID3v2.3 tag with the same kinds of frame. The only visible difference is that affected ID3v2.4 files deliver text that was cut or missing before.

Tests should build ID3v2.4 tags in memory. One with a 300-byte title in plain form followed by an artist should give both in full, and so should one with a 50,000-byte picture before the artist. Each is worth having with and without zero padding. The same title with sync-safe sizes must give the same image, which guards the order of the two attempts. A plain-size tag cut off inside its last frame should pin down that the sync-safe reading is kept when neither form fits.

@@ -19,6 +19,11 @@
     const char* id;  // the ID3v2.3 identifier
     std::string body;
 };
+
+// How the frame headers of a tag give the size of a frame: in three plain bytes (ID3v2.2),
+// in four plain bytes (ID3v2.3) or in four bytes of seven bits each (ID3v2.4). Some taggers
+// write plain sizes into ID3v2.4 tags.
+enum class SizeForm { kThreeBytes, kPlain, kSyncSafe };
 
 // The frames that reach id3lib, by their identifiers in ID3v2.2 and later. ID3v2.4 gives
 // the year in its recording time.
@@ -43,6 +48,31 @@
 uint32_t SyncSafe(const uint8_t* bytes) {
     return (uint32_t{bytes[0] & 0x7Fu} << 21) | (uint32_t{bytes[1] & 0x7Fu} << 14) |
            (uint32_t{bytes[2] & 0x7Fu} << 7) | uint32_t{bytes[3] & 0x7Fu};
+}
+
+// False when one of the four bytes has its top bit set, which no sync-safe number has.
+bool IsSyncSafe(const uint8_t* bytes) {
+    return std::all_of(bytes, bytes + 4, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// Whether the bytes can be a frame identifier: capital letters and digits.
+bool IsFrameId(const uint8_t* bytes, int length) {
+    return std::all_of(bytes, bytes + length, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The size of the frame body that follows the frame header.
+uint32_t FrameSize(const uint8_t* header, SizeForm form) {
+    switch (form) {
+        case SizeForm::kThreeBytes:
+            return BigEndian(header + 3, 3);
+        case SizeForm::kPlain:
+            return BigEndian(header + 4, 4);
+        case SizeForm::kSyncSafe:
+            break;
+    }
+    return SyncSafe(header + 4);
 }
 
 std::string Unsynchronise(const std::string& data) {
@@ -138,22 +168,53 @@
     }
 }
 
+// Whether the ID3v2.4 frames of [begin, end), with their sizes read in the given form,
+// follow one another up to the end or to zero padding. Reads the frame headers only.
+bool FramesLineUp(ByteReader& reader, uint64_t begin, uint64_t end, SizeForm form) {
+    uint64_t position = begin;
+    while (position < end) {
+        uint8_t header[10] = {};
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(sizeof header, end - position));
+        reader.MoveTo(position);
+        if (reader.Read(header, wanted) != wanted) return false;
+        // One zero byte is no proof of padding: a wrong size may lead into UTF-16 text.
+        const bool padding =
+            std::all_of(header, header + wanted, [](uint8_t byte) { return byte == 0; });
+        if (padding) return true;
+        if (wanted < sizeof header || !IsFrameId(header, 4)) return false;
+        if (form == SizeForm::kSyncSafe && !IsSyncSafe(header + 4)) return false;
+        const uint32_t size = FrameSize(header, form);
+        if (size > end - position - sizeof header) return false;
+        position += sizeof header + size;
+    }
+    return position == end;
+}
+
+// The form of the frame sizes in [begin, end). ID3v2.4 sizes count as plain only when the
+// frames line up that way and do not line up with the sync-safe sizes of the standard.
+SizeForm FindSizeForm(ByteReader& reader, uint64_t begin, uint64_t end, int major) {
+    if (major == 2) return SizeForm::kThreeBytes;
+    if (major == 3) return SizeForm::kPlain;
+    if (!FramesLineUp(reader, begin, end, SizeForm::kSyncSafe) &&
+        FramesLineUp(reader, begin, end, SizeForm::kPlain)) {
+        return SizeForm::kPlain;
+    }
+    return SizeForm::kSyncSafe;
+}
+
 // Collects the wanted frames of the frame area [begin, end) of reader.
 void CollectFrames(ByteReader& reader, uint64_t begin, uint64_t end, int major,
                    std::vector<Frame>& frames) {
     const uint64_t headerSize = major == 2 ? 6 : 10;
+    const SizeForm sizeForm = FindSizeForm(reader, begin, end, major);
     uint64_t position = begin;
     while (position + headerSize <= end) {
         uint8_t header[10] = {};
         reader.MoveTo(position);
         if (reader.Read(header, headerSize) != headerSize || header[0] == 0) break;
-        for (uint64_t i = 0; i < headerSize - (major == 2 ? 3 : 6); ++i) {
-            const uint8_t c = header[i];
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return;
-        }
-        const uint32_t size = major == 2   ? BigEndian(header + 3, 3)
-                              : major == 3 ? BigEndian(header + 4, 4)
-                                           : SyncSafe(header + 4);
+        if (!IsFrameId(header, major == 2 ? 3 : 4)) return;
+        const uint32_t size = FrameSize(header, sizeForm);
         if (size > end - position - headerSize) break;
         const uint64_t bodyStart = position + headerSize;
         position = bodyStart + size;
@@ -211,7 +272,7 @@
     const bool hasHeader = reader.Read(header, sizeof header) == sizeof header;
     const int major = header[3];
     if (hasHeader && std::memcmp(header, "ID3", 3) == 0 && major >= 2 && major <= 4 &&
-        header[6] < 0x80 && header[7] < 0x80 && header[8] < 0x80 && header[9] < 0x80) {
+        IsSyncSafe(header + 6)) {
         const uint64_t tagSize = SyncSafe(header + 6);
         tagEnd = std::min<uint64_t>(10 + tagSize, fileSize);
         const uint8_t flags = header[5];
